When the program under test never exits, `TerminalRun::finish` blocks forever. Its 60 seconds limit only the reading of the terminal, so one stuck prompt stalls the whole test run without a message. `finish` should return within roughly its time limit, leave no child behind, and fail the test with what the terminal showed. It should also fail the test, not report an exit status of 0, when the child's status cannot be obtained or when it is called a second time. Programs that end in time must give the same results as today.

`finish` looks bounded, because it computes a deadline of 60 seconds, but the deadline governs only the loop around `readSome`. After the loop comes `::waitpid(pid_, &raw, 0)`, and options of 0 mean that the call blocks until the child changes state. If the loop ends because time ran out, the child is probably still alive, and that is exactly the case in which the unbounded wait never returns.

Take a program that prints a prompt and waits for Return, in a test that calls `finish` without typing an answer. Under the present lines the loop runs for the full 60 seconds, and then `waitpid` sleeps forever. No assertion fires, and the screen text that would explain the problem stays in `screen_`. The destructor would kill the child, but it never runs, because `finish` never returns. The tests type confirmations and a Ctrl-D into prompts, so a prompt that reacts wrongly is just what this class should report well.

A second route leads to the same hang. `readSome` returns false once the slave side of the terminal is gone, and the loop then stops early. A closed terminal does not prove that the process has ended: a program can close its three standard streams and keep working. The wait for the exit therefore needs its own bound, whatever the reason for leaving the loop.

I want one budget for both phases. The deadline that limits the reading also limits the waiting, so a program that closes the terminal after 2 seconds has the remaining 58 to exit. A separate timeout for the second phase would be possible, but then the total would be harder to state, and nothing here needs two numbers. The value stays at 60 seconds and gets the name `finishTimeout`, so that the failure message can quote it.

`waitpid` has no timeout parameter, so the bounded wait calls it with `WNOHANG` and sleeps 10 milliseconds between attempts. A `SIGCHLD` handler or an alarm would avoid the polling, but both change signal state for the whole test process, which is too much for a helper class. A `pidfd` would fit into `poll`, but it ties the code to newer kernels and headers. Ten milliseconds is short enough that a normal test hardly notices it.

The order inside that loop matters. `reapUntil` asks `waitpid` first and compares the clock afterwards, so at least one attempt takes place even when the reading has used up the whole budget. Suppose that the program itself has exited, but a process it started still holds the terminal open. The reading then lasts until the deadline, yet the real exit status is waiting to be collected. Today's code returns that status, and the new code still does. Checking the clock first would turn this case into a false timeout.

When the child is still running at the deadline, `finish` kills it with `SIGKILL`, reaps it, and records a failure that contains `screen_`. I use `ADD_FAILURE` because `finish` returns an `int`, and gtest's fatal assertions need a function returning void. The return value is -1, which `finish` already uses for a program that did not exit normally. An exception would also end the wait, but it would skip the caller's remaining checks and would probably be reported with less context.

The blocking wait after `SIGKILL` is acceptable, since the process cannot catch or ignore that signal. The destructor needs the same two steps, so both use `killAndReap`. The helper repeats `waitpid` when a signal interrupts it with `EINTR`. The present destructor ignores that result, and an interruption there would leave a zombie.

The result of `waitpid` in `finish` is ignored today as well, and that can produce a wrong success. `raw` starts at 0, and a raw status of 0 decodes as a normal exit with status 0. If `waitpid` returns -1 with `ECHILD`, for instance because the process ignores `SIGCHLD`, the present lines report 0 for a child whose status nobody has read. In the new code this is a test failure that carries the text for `errno`, and the return value is -1. I copy `errno` before building the message, because streaming into the message may change it.

Calling `finish` twice needs an explicit guard. After the first call `pid_` is -1, and for `waitpid` that value means any child of the test process. With the new kill step it becomes dangerous: if another child were running at the deadline, `::kill(-1, SIGKILL)` would address every process that the user may signal. So `finish` checks `pid_` first, records a failure and returns -1. The opening comment already asks for `finish` to come last, so correct tests do not run into this. I will extend that comment to mention the time limit and the single call.

For a program that ends in time, the results stay as they are. One that exits with status 3 closes the terminal, the loop ends, and `waitpid` yields a status that decodes to 3, perhaps after one pause of 10 milliseconds. One that ends by a signal still gives -1 without an extra failure, because a test may want to check for that result itself. The function signatures remain the same, so no caller has to change.

A test for the timeout could run `/bin/sleep` with an argument well above 60 and expect the nonfatal failure, but it would cost a full minute on every run. I would rather pin down the cheap cases: a shell that exits with 3 gives 3, a shell that closes its standard streams, sleeps for a second and exits with 4 gives 4, and a second `finish` records a failure. The timeout itself can be checked once by hand with a temporarily smaller `finishTimeout`.

@@ -2,7 +2,9 @@
  * Runs a program under a pseudo-terminal for command-line tests. The constructor starts it with
  * forkpty. readUntil and finish pull its output into screen_ through readSome, and type writes
  * keystrokes to the master side. The destructor kills and reaps any child that finish has not
- * already reaped. finish must come last, since it waits for the child and clears pid_.
+ * already reaped. finish gives the child a limited time to close the terminal and exit; after that
+ * it kills the child and fails the test. finish must come last and be called once, since it reaps
+ * the child and clears pid_.
  */
 #include "TerminalRun.h"
 
@@ -18,9 +20,51 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace sarnovelle::test {
+
+namespace {
+
+// The time finish allows in total for closing the terminal and exiting.
+constexpr std::chrono::seconds finishTimeout{60};
+// The pause between two checks on a child that has not exited yet.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int& raw, int options)
+{
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &raw, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to exit. Returns its pid once reaped, 0 when it still runs at the deadline
+// and -1 when waitpid fails. A child that has already exited is reaped even past the deadline.
+pid_t reapUntil(pid_t pid, int& raw, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const pid_t got = reap(pid, raw, WNOHANG);
+        if (got != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return got;
+        }
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+}
+
+void killAndReap(pid_t pid)
+{
+    int raw = 0;
+    ::kill(pid, SIGKILL);
+    reap(pid, raw, 0);
+}
+
+} // namespace
 
 TerminalRun::TerminalRun(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -50,8 +94,7 @@
 TerminalRun::~TerminalRun()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     if (master_ >= 0) {
         ::close(master_);
@@ -76,14 +119,28 @@
 
 int TerminalRun::finish()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // waitpid and kill would take a pid of -1 as "any child" and "every process".
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "finish was called a second time";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + finishTimeout;
     while (std::chrono::steady_clock::now() < deadline && readSome()) {
     }
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    const pid_t reaped = reapUntil(pid_, raw, deadline);
+    if (reaped < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    } else if (reaped == 0) {
+        killAndReap(pid_);
+        ADD_FAILURE() << "the program was still running after " << finishTimeout.count()
+                      << " seconds and was killed; the terminal showed:\n"
+                      << screen_;
+    }
     // Cleared so the destructor does not kill or wait on a child that is already reaped.
     pid_ = -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return reaped > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 bool TerminalRun::readSome()
@@ -100,7 +157,8 @@
         screen_.append(buffer.data(), static_cast<std::size_t>(got));
         return true;
     }
-    return got < 0 && errno == EINTR; // EIO: the slave side is gone
+    // EIO: the slave side is gone. The program may still be running, so finish waits separately.
+    return got < 0 && errno == EINTR;
 }
 
 } // namespace sarnovelle::test
